The record table tests leave several gaps. For a dictionary field, declared defaults are checked in the inserted object but not in the stored row. No case inserts a field with its own width, or several fields in one call. A refused duplicate is recognised by its error number alone, so an extra row would go unnoticed. Unique keys, recovery rows and soft deletes also share one test, where an early fatal failure hides later checks. Please cover these cases, show that a soft delete hides just its own row, and test each subject separately, keeping all present checks.

The defaults test inserts a DictFieldMain and then looks at Width, DefaultLength and IsBoardColumnQuery in the same object. That proves that Insert wrote the values back, but says nothing about the row. If the object held 180 while the table held 0, those expectations would still pass. The next statement already moves on to MainSetting, so nothing at that point reads the dictionary row.

The second gap is the opposite input. Every check around the defaults starts from fields left at zero. A mapper that overwrote a given width of 90 with the declared 180 would satisfy them all, because no dictionary field there arrives with a width of its own. A default is only correct if it yields to a value that the caller has set, so this needs a case.

The batch form of Insert is the third gap. In the mapper, both the single and the vector overload of Insert call InsertRecords, with a record count and a stride. Defaults therefore have to be decided record by record while the code walks through the array. A mistake in that walk would show only with two records that differ, and a single insert cannot reveal it.

The twice helper in the unique-key test has a weakness of its own. It inserts a, inserts b, and expects server error 1062 for b. It does not look at the table afterwards. It also does not say which record type was being tried, although the same lambda serves four types, so a failure points at the same line whichever type caused it.

Finally, the unique-key test goes on to recovery rows, then to a soft-deleted user, then to a soft-deleted dictionary field. The last two of those sections use ASSERT, which leaves the test body at once. If inserting the user fails, the dictionary section never runs, and the report gives no hint that it was skipped. The long test name, which covers both unique keys and soft deletion, is a symptom of the same mixture.

I split that test at the places where the subject already changes. The unique keys keep the twice helper, the recovery rows get a short test, and the user and the dictionary field get one each. The fixture sets up a fresh database for every test, so none of these sections depends on rows left by another. The existing expectations move along unchanged. The cost is a few more databases created per run, which I accept for independent results.

For counting rows I add RowCount to the fixture. It builds a plain COUNT(*) from the table name in the record's descriptor and sends it through Cell. I could use the mapper's own Count instead, but a scoped Count is meant to skip soft-deleted rows, and here those rows are exactly what must be counted. Plain SQL also keeps the check independent of the code under test. The name goes through orm::Quote, so the helper does not depend on a table name being safe without backquotes.

For reading back a dictionary field I add StoredField, which looks the row up by name through the mapper and returns a second object. Plain SQL would work here too, but it would repeat three column names as text. With the mapper, the stored values compare through the same members as the inserted object. A failed lookup records its message and returns an object with zero values, so the comparisons that follow fail as well and cannot pass by accident.

A first example is the field named "f" with nothing but Name and Title set. Today the checks see 180, 180 and 2 in the object and stop there. With the new lines the same three numbers are also required of the object that StoredField("f") returns. A second example sets Width to 90 and IsBoardColumnQuery to 1 and leaves DefaultLength at zero. The expected result is 90, 1 and 180, both in the object and in the stored row.

For the batch I use two records, "narrow" with a width of 90 and "plain" with no width. After one Insert of the vector, the widths must be 90 and 180 in that order, and both default lengths must be 180. The stored widths are then looked up by name, so a swap between the two rows would show up. Putting the record with its own width first also catches a value that carries over into the next record.

In twice, the lambda now captures this so that it can call RowCount for the type that make returns. After the refused insert the count must be "1", as text, because Cell returns text. A SCOPED_TRACE with the table name makes a failure say which of the four types it concerns. I keep the db parameter, so the four calls stay as they are. The recovery rows get the counterpart: two rows with the same address must leave a count of "2".

The user test needs more than a count. The refused user has a new Openid and a new Email, and the comment there says that only the username can cause the 1062. I turn that sentence into a check: a third user takes the same Openid and Email with the username "bob" and must be accepted, which brings the count from "1" to "2". This relies on no other unique column of User colliding on its empty value, which the comment already implies. I use a fresh object rather than changing the refused one, so that nothing a failed insert may leave in the object can matter.

Before that third insert, the test reads the deleted user through Unscoped and expects "ann" and "ann@x". The mapper promises that Unscoped reads include soft-deleted rows, and this shows that the row kept its contents and not just its place in the count. For the dictionary field, a second row named "kept" exists beside the one that is deleted. An ordinary Find must then return exactly that one row, while RowCount still gives "2". With only the deleted row in the table, a delete that marked every row would look correct.

I leave some things out on purpose. I do not try variations of the two-column inputs, such as the same settings key for another user, because that depends on how those keys are declared and should be checked there first. I also keep the new test names no longer than the old long one, since the fixture passes the test name on as the database label and the server limits the length of database names. Nothing in the program itself has to change, because these tests only pin down behaviour that the mapper already describes.

@@ -37,6 +37,18 @@
     ASSERT_FALSE(err) << err.message();
   }
   std::string Cell(const std::string& sql) { return tdb_.QueryValue(sql); }
+  // The number of rows in the table of T as text, the soft-deleted ones included.
+  template <class T>
+  std::string RowCount() {
+    return Cell("SELECT COUNT(*) FROM " + orm::Quote(T::Meta().table));
+  }
+  // The dictionary field of that name, read from its stored row through the mapper.
+  DictFieldMain StoredField(const std::string& name) {
+    DictFieldMain stored;
+    orm::Error err = orm::From<DictFieldMain>(db()).Where("name = ?", name).First(stored);
+    EXPECT_FALSE(err) << err.message();
+    return stored;
+  }
 };
 
 TEST_F(RecordTables, ZeroFieldsTakeTheDeclaredDefaults) {
@@ -49,6 +61,11 @@
   EXPECT_EQ(field.Width, 180u);
   EXPECT_EQ(field.DefaultLength, 180u);
   EXPECT_EQ(field.IsBoardColumnQuery, 2u);
+  // A second object, read from the table, shows that the row holds the same values.
+  const DictFieldMain stored = StoredField("f");
+  EXPECT_EQ(stored.Width, 180u);
+  EXPECT_EQ(stored.DefaultLength, 180u);
+  EXPECT_EQ(stored.IsBoardColumnQuery, 2u);
 
   MainSetting setting;
   setting.Key = "title";
@@ -89,28 +106,70 @@
             "[]");
 }
 
-TEST_F(RecordTables, UniqueKeysRefuseASecondRowAlsoOfASoftDeletedOne) {
+TEST_F(RecordTables, ASetFieldKeepsItsValueBesideTheDefaults) {
+  DictFieldMain field;
+  field.Name = "f";
+  field.Title = "F";
+  field.Width = 90;
+  field.IsBoardColumnQuery = 1;
+  ASSERT_FALSE(db().Insert(field));
+  EXPECT_EQ(field.Width, 90u);
+  EXPECT_EQ(field.IsBoardColumnQuery, 1u);
+  // Left at zero, so it still takes its default.
+  EXPECT_EQ(field.DefaultLength, 180u);
+
+  const DictFieldMain stored = StoredField("f");
+  EXPECT_EQ(stored.Width, 90u);
+  EXPECT_EQ(stored.IsBoardColumnQuery, 1u);
+  EXPECT_EQ(stored.DefaultLength, 180u);
+}
+
+TEST_F(RecordTables, EachRecordOfABatchTakesItsOwnDefaults) {
+  // The record with a width of its own comes first: its value must not carry over to the next one.
+  std::vector<DictFieldMain> fields(2);
+  fields[0].Name = "narrow";
+  fields[0].Title = "Narrow";
+  fields[0].Width = 90;
+  fields[1].Name = "plain";
+  fields[1].Title = "Plain";
+  ASSERT_FALSE(db().Insert(fields));
+  EXPECT_EQ(fields[0].Width, 90u);
+  EXPECT_EQ(fields[1].Width, 180u);
+  EXPECT_EQ(fields[0].DefaultLength, 180u);
+  EXPECT_EQ(fields[1].DefaultLength, 180u);
+  EXPECT_EQ(StoredField("narrow").Width, 90u);
+  EXPECT_EQ(StoredField("plain").Width, 180u);
+}
+
+TEST_F(RecordTables, UniqueKeysRefuseASecondRow) {
   // Calls make twice so that both records start without an ID. A copy taken after the first insert
   // could carry its ID, and the primary key would then raise the same error 1062 (duplicate
   // entry).
-  auto twice = [](auto make, auto& db) {
+  auto twice = [this](auto make, auto& db) {
     auto a = make();
     auto b = make();
+    using Record = decltype(a);
+    SCOPED_TRACE(std::string(Record::Meta().table));
     EXPECT_FALSE(db.Insert(a));
     orm::Error e = db.Insert(b);
     EXPECT_EQ(e.server_errno(), 1062u) << e.message();
+    EXPECT_EQ(RowCount<Record>(), "1");
   };
   twice([] { DictIssueType t; t.Key = "bug"; return t; }, db());
   twice([] { PassportInvite i; i.Email = "a@b.c"; i.Token = "t"; return i; }, db());
   twice([] { LogRuntimeError r; r.Md5 = "0123456789abcdef0123456789abcdef"; r.Date = "2026-01-02"; return r; }, db());
   twice([] { UserSetting s; s.UserID = 1; s.Key = "theme"; return s; }, db());
-
-  // Several recovery rows may share an e-mail address.
+}
+
+TEST_F(RecordTables, RecoveryRowsMayShareAnEmailAddress) {
   PassportEmailFindPassword p1, p2;
   p1.Email = p2.Email = "a@b.c";
   EXPECT_FALSE(db().Insert(p1));
   EXPECT_FALSE(db().Insert(p2));
-
+  EXPECT_EQ(RowCount<PassportEmailFindPassword>(), "2");
+}
+
+TEST_F(RecordTables, ASoftDeletedUserStaysAndHoldsItsUsername) {
   User u;
   u.Username = "ann";
   u.Openid = "o1";
@@ -128,7 +187,26 @@
   again.Openid = "o2";
   again.Email = "other@x";
   EXPECT_EQ(db().Insert(again).server_errno(), 1062u);
-
+  EXPECT_EQ(RowCount<User>(), "1");
+  // The one row left is the deleted user, which Unscoped lets the mapper read.
+  User kept;
+  ASSERT_FALSE(orm::From<User>(db()).Unscoped().Where("id = ?", u.ID).First(kept));
+  EXPECT_EQ(kept.Username, "ann");
+  EXPECT_EQ(kept.Email, "ann@x");
+  // The refused Openid and Email are accepted with a free username.
+  User other;
+  other.Username = "bob";
+  other.Openid = "o2";
+  other.Email = "other@x";
+  EXPECT_FALSE(db().Insert(other));
+  EXPECT_EQ(RowCount<User>(), "2");
+}
+
+TEST_F(RecordTables, ASoftDeleteHidesItsOwnRowOnly) {
+  DictFieldMain beside;
+  beside.Name = "kept";
+  beside.Title = "Kept";
+  ASSERT_FALSE(db().Insert(beside));
   DictFieldMain f;
   f.Name = "gone";
   f.Title = "Gone";
@@ -137,6 +215,11 @@
   EXPECT_EQ(Cell("SELECT is_del FROM dict_field_main WHERE name = 'gone'"), "1");
   DictFieldMain seen;
   EXPECT_TRUE(orm::From<DictFieldMain>(db()).Where("name = ?", "gone").First(seen).IsNotFound());
+  std::vector<DictFieldMain> visible;
+  ASSERT_FALSE(orm::From<DictFieldMain>(db()).Find(visible));
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].Name, "kept");
+  EXPECT_EQ(RowCount<DictFieldMain>(), "2");
 }
 
 }  // namespace
